The rules for working with the server's table of named services are written out separately in `AddService`, `RemoveService`, `CallService` and the destructor. Each one takes the lock itself, and the three that look up by name each repeat the binary search and the check for an exact match. A change to the ordering or the locking therefore has to be made several times, and a slip in one copy would go unnoticed. Bring these rules together in one place. Results, ownership of services and running a service without the table's lock must stay as they are.

The service table is a vector of name and service pairs, `services_`, guarded by `lock_`. Using it correctly takes three rules: hold the lock, search with `std::lower_bound` and `NameLess`, and then check that the position found is neither the end nor an entry with a greater name. None of these rules has a home of its own at present.

`AddService`, `RemoveService` and `CallService` each contain the full sequence, with small differences. The first compares `at->first == n`, the second uses the negated form with `||`, and the third compares against a `btkString`. They agree today, but a reader has to check each one to be sure of that. The destructor follows a fourth path, a linear `std::find_if` by address, with its own locker and its own end check.

The exact-match check matters most, because `std::lower_bound` only answers the first entry that is not less than the name. If one copy lost that check, it would hand out a neighbouring service instead of null, and it would still compile. That is the kind of mistake I want to make hard.

I am going to add a small class, `ServiceTable`, to the unnamed namespace. It is constructed from the entries and the lock, holds a `thrMutexLocker` as a member, and offers four operations: `Find`, `Enter`, `Take` and `Drop`. Two private helpers, `Slot` and `Bears`, hold the binary search and the exact-match check, so each of them is written once.

The simplest alternative is one free function that wraps the binary search. That removes some repetition, but every member would still take the lock itself and still have to remember the match check. Because the lock is part of constructing a `ServiceTable`, its operations cannot run on the entries without the lock being taken first.

Another alternative is private members on `bnfsServer`, or changing the type of `services_` to a class of its own. Both change the declaration of an exported class for something that is purely internal. A short-lived object that refers to the existing vector and mutex gives the same structure and leaves the class declaration, and so its layout, untouched. A `std::map` would also need a different member type, and would bring no benefit for a handful of entries.

The lifetime of the lock needs the most care. In `CallService` the present code opens an inner block so that the locker is destroyed before `Handle` runs. With the new class, `ServiceTable(services_, lock_).Find(name.Text())` is a temporary, and it is destroyed at the end of the statement that initialises `service`. The lock is therefore released before the return statement calls `Handle`. A service can still take its time or use the table itself. I will state this in the comment, because a later reader might otherwise give the temporary a name and extend the lock over the call.

In `AddService` and `RemoveService` the temporary lives to the end of the return expression, so the lock covers the whole search and the insertion or erasure, as it does now. The null checks on `service` and `name` stay in front of it, so a null argument is still answered without taking the lock.

Take a table holding just the two built-in services, ordered as "ECHO" then "TIME". For the request "NONE\nx", the name is "NONE" and the binary search stops at "TIME", the first entry not less than it. The present code sees that the names differ, leaves `service` null and returns false. In the new code `Slot` answers the same position, `Bears` answers false, `Find` returns null and the result is again false. For the request "TIME", the search stops at the same entry, the names match, and the same service handles the request in both versions.

Now take replacement. When a host adds its own service named "ECHO", the present code saves the old pointer, stores the new one and returns the old one. `Enter` does this with `std::exchange` on the same entry, so the caller still receives the built-in service and the table keeps its size. For a service named "AAA", the position is the front of the table, the names differ, and the entry is inserted there with null as the answer. A later `RemoveService("AAA")` goes through `Take`, which erases that entry and returns the service.

The destructor must keep its search by address. A built-in service that was handed out may already be deleted, so reading its `name` to find it would touch an object that may no longer exist. `Drop` compares only the stored pointers and never dereferences the one it is given. Each built-in service is deleted only when `Drop` says its entry was there. In the "ECHO" example, the replaced built-in service is not found and is left to its new owner, while "TIME" is found, erased and deleted.

One ordering detail does change there. The present loop deletes the built-in service while its locker is still alive, whereas the new loop deletes it just after the lock is released. At that point `EndSessions` has already run, so no session should be using the table. The entry is also gone before the deletion in both versions. I consider this harmless, and it is slightly cleaner not to run a destructor under the lock.

`CallService` currently compares two `btkString` values, while the new code compares a `btkString` with a C string. `btkString` declares equality for both, and `name` is built from C strings, so the answer is probably identical; it is also the form `AddService` already uses. The headers `<utility>` and `<vector>` should be included directly, since the file will now name `std::exchange` and `std::vector` itself.

Existing tests of the server already exercise the main paths: both built-in services, an unknown name, a replaced "ECHO", and adding and removing "AAA". They should pass unchanged. Two more cases would pin down what is easiest to break here. One is a name that sorts after every entry, such as "ZZZ", for which `RemoveService` must answer null without reading past the end. The other is a service whose `Handle` calls `AddService` or `RemoveService` on the same server. Because `lock_` is recursive, that second case cannot by itself prove that the lock was released. A stricter test would have `Handle` wait for another thread to use the table, with threading turned on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,57 @@
     return std::strcmp(entry.first.Text(), name) < 0;
 }
 
+// The operations on a server's service entries (sorted by name in byte order). The entries' lock is
+// held for the lifetime of the object.
+class ServiceTable {
+public:
+    using Entries = std::vector<std::pair<btkString, bnfsService*>>;
+
+    ServiceTable(Entries& entries, thrMutex& lock) : locker_(&lock), entries_(entries) {}
+
+    // The service of the name, or null.
+    bnfsService* Find(const char* name) const {
+        auto at = Slot(name);
+        return Bears(at, name) ? at->second : nullptr;
+    }
+    // Enters the service under its name; the service it replaces, or null.
+    bnfsService* Enter(bnfsService* service) {
+        const char* name = service->name.Text();
+        auto at = Slot(name);
+        if (Bears(at, name)) return std::exchange(at->second, service);
+        entries_.insert(at, {service->name, service});
+        return nullptr;
+    }
+    // Erases the entry of the name; its service, or null.
+    bnfsService* Take(const char* name) {
+        auto at = Slot(name);
+        if (!Bears(at, name)) return nullptr;
+        bnfsService* service = at->second;
+        entries_.erase(at);
+        return service;
+    }
+    // Erases the entry that holds this address, which is not dereferenced; false when none does.
+    bool Drop(const bnfsService* service) {
+        auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [service](const auto& entry) { return entry.second == service; });
+        if (at == entries_.end()) return false;
+        entries_.erase(at);
+        return true;
+    }
+
+private:
+    // Where the name is, or where it would be inserted.
+    Entries::iterator Slot(const char* name) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), name, NameLess);
+    }
+    bool Bears(Entries::iterator at, const char* name) const {
+        return at != entries_.end() && at->first == name;
+    }
+
+    thrMutexLocker locker_;
+    Entries& entries_;
+};
+
 } // namespace
 
 bnfsService::bnfsService(const char* n) : name(n ? n : "") {}
@@ -51,12 +104,7 @@
     // replaced it belongs to whoever added it.
     // A built-in handed out may be gone already, so it is looked for by its address alone.
     for (bnfsService* builtIn : {echo_, time_}) {
-        thrMutexLocker locker(&lock_);
-        auto at = std::find_if(services_.begin(), services_.end(),
-                               [builtIn](const auto& entry) { return entry.second == builtIn; });
-        if (at == services_.end()) continue;
-        services_.erase(at);
-        delete builtIn;
+        if (ServiceTable(services_, lock_).Drop(builtIn)) delete builtIn;
     }
 }
 
@@ -90,26 +138,12 @@
 
 bnfsService* bnfsServer::AddService(bnfsService* service) {
     if (!service) return nullptr;
-    thrMutexLocker locker(&lock_);
-    const char* n = service->name.Text();
-    auto at = std::lower_bound(services_.begin(), services_.end(), n, NameLess);
-    if (at != services_.end() && at->first == n) {
-        bnfsService* old = at->second;
-        at->second = service;
-        return old;
-    }
-    services_.insert(at, {service->name, service});
-    return nullptr;
+    return ServiceTable(services_, lock_).Enter(service);
 }
 
 bnfsService* bnfsServer::RemoveService(const char* name) {
     if (!name) return nullptr;
-    thrMutexLocker locker(&lock_);
-    auto at = std::lower_bound(services_.begin(), services_.end(), name, NameLess);
-    if (at == services_.end() || at->first != name) return nullptr;
-    bnfsService* s = at->second;
-    services_.erase(at);
-    return s;
+    return ServiceTable(services_, lock_).Take(name);
 }
 
 bool bnfsServer::CallService(const char* request, btkString& result) {
@@ -119,12 +153,8 @@
         name = text.GetToken(0, "\n");
         arguments = text.GetTokens(1, -1, "\n");
     }
-    bnfsService* service = nullptr;
-    {
-        thrMutexLocker locker(&lock_);
-        auto at = std::lower_bound(services_.begin(), services_.end(), name.Text(), NameLess);
-        if (at != services_.end() && at->first == name) service = at->second;
-    }
-    // The service runs without the table's lock: it may take its time or use the table itself.
+    // The table's lock is released at the end of this statement, so the service runs without it: it
+    // may take its time or use the table itself.
+    bnfsService* service = ServiceTable(services_, lock_).Find(name.Text());
     return service && service->Handle(arguments.Text(), result);
 }
